The hex conversions do not look after the caller's buffers. When `CommUtil_String2Hex` meets a character that is not a hex digit, it returns `UTIL_ARGUMENTBAD`, but the bytes decoded before that character are already in the output. Both `CommUtil_String2Hex` and `CommUtil_Hex2String` can also give wrong results when the output shares memory with the input, for example when bytes are expanded to text in their own buffer. A rejected text should leave the output and its length untouched, and both conversions should be correct however the two buffers overlap. Return codes, size queries and results for separate buffers must stay as they are.

I start with `CommUtil_String2Hex`. Its loop converts two characters, tests them, stores one byte and moves on. A bad digit is therefore noticed only when the loop reaches it, and the existing comment says so: the earlier bytes are already in `out`, while `*outLen` keeps its old value. The caller gets an error code together with a half-changed buffer.

Take the text "12G4" with an output of two bytes that hold 0xAA and 0xBB. Under the present lines the first pass stores 0x12, the second pass fails on 'G', and the function returns `UTIL_ARGUMENTBAD` with 0x12 and 0xBB in the buffer. With the new code the return code is the same, but the buffer still holds 0xAA and 0xBB. If the output is the text itself, the present behaviour is worse, because the rejected text loses its first character and can no longer be quoted in a message.

The second problem is shared memory. `CommUtil_Hex2String` doubles the size of the data and works upwards, so with `out` at the same address as `data` it overwrites bytes that it has not read yet. It also reads `data[i]` twice, once for each digit, and the first store can change the value that the second read sees.

A concrete case is a five-character buffer that begins with the bytes 0x12 and 0x34 and is passed as both `data` and `out`. Today the first store puts '1', which is 0x31, over the 0x12. The low digit is then taken from 0x31, so it becomes '1' as well. The second byte is now also 0x31, and the result is "1131" with `UTIL_OK`. The correct text is "1234", and the new order gives exactly that, because it converts the 0x34 first and reads each byte once into a local variable.

Decoding is more forgiving, since the output shrinks. With `out` equal to `text`, the upward loop already works for valid text. It fails when the output begins further inside the text. For "123456" with `out` at `text + 2`, the first pass stores 0x12 over the '3', and the second pass then reads 0x12 as a digit and returns `UTIL_ARGUMENTBAD` for a valid text. So one direction alone does not serve decoding either.

For the bad digits I choose a separate check over the whole text before the first write. The alternative is to undo the bytes already stored, but that needs a copy of the old contents. The check costs one more pass over the characters, and `std::strlen` already walks the same text once, so the work stays linear. I expect these texts to be short, probably single lines or single messages, so the extra pass should not matter.

For the overlap, the obvious choice is a temporary buffer. I do not want one here: these are `extern "C"` functions that return codes, and an allocation would add a new way to fail, together with an exception that must not leave the function. A fixed array on the stack would bring a length limit that the interface does not have. Choosing the right order of conversion needs neither.

The order follows from the layout. Byte i lies at `bytes + i` and its two digits begin at `text + 2 * i`. If the byte buffer begins k positions after the text, a byte with an index below k lies above the start of its digits, and a byte with index k or higher lies at or below it. That index k, limited to the number of bytes, is where the safe direction changes. It is the same index for both conversions, so one small helper, `splitIndex`, can compute it for both.

When decoding, the bytes from k onwards go upwards first, and those below k follow downwards. In the "123456" example k is 2, so "56" is decoded first into position 4, then "34" into position 3 and "12" into position 2. The result at `text + 2` is 0x12, 0x34, 0x56. When encoding, the directions are mirrored: the bytes below k go upwards, and the rest go downwards from the end. In both cases a store touches only positions whose contents have already been read.

Separate buffers need no special branch. `splitIndex` returns 0 when the bytes lie at or before the text, and otherwise the distance or the byte count, whichever is smaller. Each byte is still converted exactly once, and without overlap the order has no effect on the result. Comparing unrelated pointers directly is not something I want to rely on, so the helper compares the addresses as `uintptr_t`. That is why `<cstdint>` is now included by name, and `<algorithm>` comes in for `std::min`.

The terminating NUL needs some care. It goes to `out[2 * length]`, and with bytes that begin `length + 1` positions after `out`, that position holds the last byte. For the two-byte example with `data` at `out + 3`, position 4 is the last byte. The NUL must therefore be stored after the conversion. The present code already does this, and I keep that order and say why in the comment.

Several results must not move. In `CommUtil_String2Hex` the room check stays ahead of the digit check, so a buffer that is too small still gives `UTIL_BUFFER_TOO_SMALL` even if the text also has a bad digit. A size query with a null `out` still answers from the length alone and does not look at the digits. Rejecting bad text there would be stricter, but it would change what a caller gets today, so I only state the rule in a comment.

The callers I know of gain nothing visible on valid input and lose nothing. The serial protocol code encodes `m_data` into `text.data()` and decodes `text.c_str()` into `bytes.data()`, and the hex line loader decodes a line into `out->bytes`. These look like separate buffers, so their valid results are the same. What still has to be checked is whether any caller reads the bytes left behind after a failed decode; that is improbable, since `*outLen` does not report how many there are.

A test should pin down that "12G4" leaves both the output bytes and `*outLen` unchanged, and that a bad last digit does the same. It should expand 0x12 and 0x34 in place to "1234", decode "123456" into `text + 2`, and then run both conversions over a range of offsets in one array, comparing each result with the one from separate buffers. The offsets on both sides of the split index are the interesting ones, because there both loops run. The order of the room check and the digit check deserves its own case.

@@ -1,11 +1,14 @@
 // Time, process ids and the byte and hex-text helpers.
+// The two hex conversions may be given an output that shares memory with their input.
 #include "DeviceIo/CommUtility/CommUtil.h"
 
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -67,31 +70,67 @@
     return -1;
 }
 
+bool isHexText(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (hexValue(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Where the safe direction changes when count bytes and their hex text share memory. Byte i is at
+// bytes + i and its digits start at text + 2 * i. With bytes k places after text, the bytes below
+// index k lie above the start of their digits, and those from k on lie at or below it.
+// Returns k, held between 0 and count. For separate buffers any split gives the same result.
+size_t splitIndex(const char* text, const unsigned char* bytes, size_t count) {
+    // Compared as numbers, since the two pointers need not belong to one array.
+    const uintptr_t textAt = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t bytesAt = reinterpret_cast<uintptr_t>(bytes);
+    if (bytesAt <= textAt) return 0;
+    return std::min<size_t>(bytesAt - textAt, count);
+}
+
+// Decodes byte i; both digits are read before the store. The digits must have been checked.
+void decodeByte(const char* text, unsigned char* bytes, size_t i) {
+    const int high = hexValue(text[2 * i]);
+    const int low = hexValue(text[2 * i + 1]);
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
+}
+
+// Encodes byte i; it is read once, as the first store may already overwrite it.
+void encodeByte(const unsigned char* bytes, char* text, size_t i, const char* digits) {
+    const unsigned char value = bytes[i];
+    text[2 * i] = digits[value >> 4];
+    text[2 * i + 1] = digits[value & 0x0f];
+}
+
 }  // namespace
 
 // The needed length is stored only for a null out; a short buffer leaves it.
+// out may overlap text in any way; text is then overwritten, but only when the call succeeds.
 extern "C" uint32_t CommUtil_String2Hex(const char* text, unsigned char* out, size_t* outLen) {
     if (text == nullptr || outLen == nullptr) return UTIL_ARGUMENTBAD;
     const size_t length = std::strlen(text);
     if (length == 0 || length % 2 != 0) return UTIL_ARGUMENTBAD;
     const size_t needed = length / 2;
+    // A size query goes by the length alone; the digits are not looked at.
     if (out == nullptr) {
         *outLen = needed;
         return UTIL_OK;
     }
     if (*outLen < needed) return UTIL_BUFFER_TOO_SMALL;
-    for (size_t i = 0; i < needed; ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
-        // Digits are checked as they are converted, so on a bad one the bytes before it are
-        // already in out while *outLen keeps its old value.
-        if (high < 0 || low < 0) return UTIL_ARGUMENTBAD;
-        out[i] = static_cast<unsigned char>((high << 4) | low);
-    }
+    // The whole text is checked before the first store, so a bad digit leaves out and *outLen as
+    // they were.
+    if (!isHexText(text, length)) return UTIL_ARGUMENTBAD;
+    // Upwards from the split, then downwards below it: no store hits a digit still to be read.
+    const size_t split = splitIndex(text, out, needed);
+    for (size_t i = split; i < needed; ++i) decodeByte(text, out, i);
+    for (size_t i = split; i > 0; --i) decodeByte(text, out, i - 1);
     *outLen = needed;
     return UTIL_OK;
 }
 
+// As above, the needed length is stored only for a null out. out may overlap data in any way, so
+// bytes can be expanded in their own buffer if it has room for the text; data is then overwritten.
 extern "C" uint32_t CommUtil_Hex2String(const unsigned char* data, size_t length, char* out, size_t* outLen,
                                         unsigned char upper) {
     if (data == nullptr || length == 0 || outLen == nullptr) return UTIL_ARGUMENTBAD;
@@ -105,11 +144,13 @@
     if (*outLen < needed) return UTIL_BUFFER_TOO_SMALL;
     // Only the value 1 selects capitals; any other gives lower case.
     const char* digits = upper == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (size_t i = 0; i < length; ++i) {
-        out[2 * i] = digits[data[i] >> 4];
-        out[2 * i + 1] = digits[data[i] & 0x0f];
-    }
+    // The reverse of decoding: upwards below the split, then downwards from the end to it. No
+    // store hits a byte still to be read.
+    const size_t split = splitIndex(out, data, length);
+    for (size_t i = 0; i < split; ++i) encodeByte(data, out, i, digits);
+    for (size_t i = length; i > split; --i) encodeByte(data, out, i - 1, digits);
     // The NUL is part of the needed size: 3 bytes take 7 characters, and *outLen reports 7.
+    // It is stored last because its place may have held one of the bytes.
     out[2 * length] = '\0';
     *outLen = needed;
     return UTIL_OK;
